When two builds have too many units to compare every pair, units that exist in only one of them throw the matching out of step. One unit of B whose place fits no unit of A holds back every later unit of the same opcode mix. A long inserted stretch moves counterparts out of the range in which leftover units are compared. Make these large comparisons recover after such units, and do not count a unit passed over for its place as an alike choice. Keep the cost, including the counting of alike candidates, in step with the candidates compared.

The limited comparison is what runs when a group has more unit pairs than `full_comparison_pairs`. It has two steps: units of equal histograms and equal `exact_count` are paired in order, and whatever is left is compared inside a window of neighbours. Both steps assume that the two builds list their units in much the same rhythm. That assumption fails as soon as one build has units the other lacks, which is normal between two builds of one program.

In the first step, the units of B with one mix sit in a vector with a single `next` index. A unit of A looks only at the unit at `next`. If `places_of` says the two do not agree, the loop continues and `next` stays where it is. Only a unit of A that agrees with that front unit can ever move the index, so a front unit with no counterpart blocks the whole mix.

A small case shows it. Suppose B has units 0, 1 and 2 of one mix, unit 0 is new, and A has units 0 and 1 that belong with B's 1 and 2. Under the present lines, A's 0 asks B's 0 and is refused, then A's 1 asks B's 0 and is refused, and nothing is paired in this step. With a search past the refusing unit, A's 0 takes B's 1 and A's 1 takes B's 2, while B's 0 stays free for the next step.

The search has to be bounded, or a mix with many disagreeing places becomes quadratic. I let a unit of A ask at most `neighbour_window` waiting units and take the first that agrees. Whenever the front unit agrees, this is exactly the present choice. The taken unit is rotated to the front before `next` advances, so the units still waiting keep their ascending order and the rotation never moves more than a window's worth of elements.

Refusing units could still pile up at the front until they fill the window. I therefore count how often each waiting unit is overtaken, meaning that a unit of A paired with one beyond it, and give it up once that count reaches `neighbour_window`. Only a prefix of the queue is ever overtaken, so the front unit always has the highest count, and checking from the front is enough. A unit given up is not lost, because it is still free and goes on to the second step.

I considered counting every refusal instead of only overtakings, but that would hurt the opposite case. If A has forty extra units of the mix before the real counterparts, those forty would refuse the front units of B and push them out of the queue before their partners arrive. Extra units of A that pair with nothing say nothing about B, so they should not count against it. The price is that a solid block of at least `neighbour_window` disagreeing units at the front still stops this step for that mix, and the second step has to cover it.

The second step places the window only by relative position, `r * fb.size() / fa.size()`. Take 600 free units in A and 700 in B, where B has 100 new units at the beginning and the rest are in the same order. The counterpart of A's unit `r` is then at `r + 100`. For `r` = 0 the window covers positions 0 to 32, and for `r` = 407 the centre is 474 and the window ends at 506, one short of the counterpart at 507. Only from `r` = 408 on is the counterpart compared at all.

The pairs already made tell us more than the relative position does. For a free unit of A, the last matched unit before it and the next matched unit after it both have partners in B, and the counterpart should lie about as many free units away from those partners. I treat the ends of the two lists as if they were matched with each other. In the example, counting back from the end puts the counterpart of `r` = 0 at position 100 and of `r` = 407 at position 507, which is exact even without any matched unit.

I keep the relative position as a third centre rather than replacing it. A matched pair that crosses others would send the units around it to the wrong part of B, and with the old window still there, every pair this step would have compared for the same free units is still compared. The three windows usually overlap, so their positions are sorted and made unique before `unit_candidate` is called. A pair that appeared twice would also spoil the alike count.

To use the matched units, the limited step has to see them. At present the last call in the large-group function passes only the units still free, which throws the landmarks from the source-line step away. I let `match_some` filter the free units itself, decide by their number whether every pair is compared, and hand the whole group to the limited step. `match_state` also records the partner of each taken unit of A, because searching `kept` for it would cost far too much.

More candidates make the present counting in `take` a real concern. At the first match of every run it copies both used vectors in full, and for every kept candidate it scans the whole run again. A long run with many matches is therefore quadratic, and many short runs cost a full copy each. That contradicts the point of a limited comparison, so I want it fixed along with the wider windows.

The count can be had from two tallies. Before anything in a run is taken, I count, for each unit, the free candidates of the run that contain it. A kept candidate then has `run_a[c.a] + run_b[c.b] - 1` alike ones, since it stands in both tallies itself. For a run of (0,0), (0,1) and (1,1), both the present scan and the tallies give 2 for (0,0) and 2 for (1,1). The tallies are members that are reset by walking the run, so many small groups do not each pay for a fresh allocation. Plain candidates, which the greedy matching of ready lists uses, keep their simple loop and their bounds check through `both_free`.

The alike count of an equal-mix pair needs a small correction as well. Today it is the number of B's free units of that mix at the start, which is fair while order alone decides. A unit passed over because its place disagrees is clearly told apart, so I subtract those. In the first example, A's 0 gets 2 instead of 3. When nothing is passed over, the count is the same as now. `match_units_counted` feeds the pairing in `pair_units.cc`, so large comparisons there can show more pairs and slightly lower counts.

Tests should pin down a large group in which one unit of B with a shared mix has a place that fits nothing in A, and check that the later units of that mix still pair. A second should put a stretch longer than the window at the start of B, with mixes that differ slightly between the builds so that only the neighbour step can match them. A third should compare the alike counts with a direct count over a run of equal rank. Two builds with the same units in the same order should keep pairing each unit with itself where they do today.

@@ -16,50 +16,48 @@
 // match, which never share a unit.
 struct match_state {
   std::vector<bool> used_a, used_b;
+  std::vector<uint64_t> partner;  // of each used unit of A, its unit of B
+  std::vector<uint32_t> run_a, run_b;  // the tallies of take_run, zero between runs
   std::vector<unit_match> kept;
 
-  match_state(uint64_t count_a, uint64_t count_b) : used_a(count_a), used_b(count_b) {}
+  match_state(uint64_t count_a, uint64_t count_b)
+      : used_a(count_a), used_b(count_b), partner(count_a), run_a(count_a), run_b(count_b) {}
   bool both_free(uint64_t a, uint64_t b) const {
     return a < used_a.size() && b < used_b.size() && !used_a[a] && !used_b[b];
   }
   void keep(uint64_t a, uint64_t b, uint32_t alike) {
     used_a[a] = used_b[b] = true;
+    partner[a] = b;
     kept.push_back({a, b, alike});
   }
-  // Takes the candidates in order. With `ranked` (sorted unit candidates),
-  // each kept one counts the candidates of its rank that share a unit with
-  // it and were free when the rank's turn came: more than itself means the
-  // rules could not choose.
-  void take(std::span<const pair_candidate> candidates, bool ranked = false) {
-    size_t run = 0;
-    bool marked = false;  // the marks at the start of the run are saved
-    std::vector<bool> was_used_a, was_used_b;
-    for (size_t k = 0; k < candidates.size(); ++k) {
-      const pair_candidate& c = candidates[k];
-      if (ranked && (k == 0 || !same_rank(candidates[run], c))) {
-        run = k;
-        marked = false;
-      }
+  // Takes the candidates in order.
+  void take(std::span<const pair_candidate> candidates) {
+    for (const pair_candidate& c : candidates)
+      if (both_free(c.a, c.b)) keep(c.a, c.b, 1);
+  }
+  // Takes sorted unit candidates in order, none of them given twice. Each
+  // kept one counts the candidates of its rank that share a unit with it and
+  // were free when the rank's turn came: more than itself means the rules
+  // could not choose.
+  void take_ranked(std::span<const pair_candidate> candidates) {
+    while (!candidates.empty()) {
+      size_t n = 1;
+      while (n < candidates.size() && same_rank(candidates[0], candidates[n])) ++n;
+      take_run(candidates.first(n));
+      candidates = candidates.subspan(n);
+    }
+  }
+  // Takes the candidates of one rank, after a tally of the free ones by unit.
+  void take_run(std::span<const pair_candidate> run) {
+    for (const pair_candidate& c : run) {
       if (!both_free(c.a, c.b)) continue;
-      uint32_t alike = 1;
-      if (ranked) {
-        // Nothing was taken in this run before its first match.
-        if (!marked) {
-          was_used_a = used_a;
-          was_used_b = used_b;
-          marked = true;
-        }
-        alike = 0;
-        for (size_t q = run; q < candidates.size() && same_rank(candidates[run], candidates[q]);
-             ++q) {
-          const pair_candidate& o = candidates[q];
-          if ((o.a == c.a || o.b == c.b) && o.a < used_a.size() && o.b < used_b.size() &&
-              !was_used_a[o.a] && !was_used_b[o.b])
-            ++alike;
-        }
-      }
-      keep(c.a, c.b, std::max<uint32_t>(alike, 1));
-    }
+      ++run_a[c.a];
+      ++run_b[c.b];
+    }
+    // A candidate is itself in both of its tallies.
+    for (const pair_candidate& c : run)
+      if (both_free(c.a, c.b)) keep(c.a, c.b, run_a[c.a] + run_b[c.b] - 1);
+    for (const pair_candidate& c : run) run_a[c.a] = run_b[c.b] = 0;
   }
   std::vector<std::pair<uint64_t, uint64_t>> pairs() const {
     std::vector<std::pair<uint64_t, uint64_t>> out;
@@ -92,8 +90,8 @@
 // At most this many unit pairs of a group are compared with each other;
 // beyond it the comparison is limited so that its cost follows the units.
 constexpr uint64_t full_comparison_pairs = uint64_t{1} << 18;
-// In a limited comparison, how many neighbours (by position) on each side a
-// unit is compared with.
+// In a limited comparison, how many neighbours on each side of a position a
+// unit is compared with, and how many waiting units of its own mix it asks.
 constexpr uint64_t neighbour_window = 32;
 
 // Greedy matching of the units `ia` of A and `ib` of B (ascending, one key)
@@ -107,7 +105,7 @@
       if (state.both_free(i, j))
         if (std::optional<pair_candidate> c = unit_candidate(a, b, i, j)) cands.push_back(*c);
   std::sort(cands.begin(), cands.end(), unit_candidate_before);
-  state.take(cands, true);
+  state.take_ranked(cands);
 }
 
 // The free units among `units`.
@@ -125,62 +123,129 @@
   return out;
 }
 
-// A comparison of too many units to compare every pair. Two units of equal,
-// non-empty histograms and alike counts have similarity 1, the highest, and
-// among such pairs greedy matching joins the k-th free unit of A with the
-// k-th of B of the same histogram (when their heads are close). The units
-// left are compared with their neighbours by position only.
-void match_limited(std::span<const unit_desc> a, std::span<const unit_desc> b,
-                   std::span<const uint64_t> ia, std::span<const uint64_t> ib, match_state& state) {
+// The first step of a limited comparison. Two units of equal, non-empty
+// histograms and alike counts have similarity 1, the highest: each free unit
+// of A takes the first waiting unit of B of its mix whose place agrees, and
+// looks past those whose places do not, which may have no counterpart.
+void match_equal_mixes(std::span<const unit_desc> a, std::span<const unit_desc> b,
+                       std::span<const uint64_t> ia, std::span<const uint64_t> ib,
+                       match_state& state) {
+  struct waiting_unit {
+    uint64_t unit = 0;
+    uint64_t overtaken = 0;  // how many units of A paired beyond it
+  };
   struct same_mix {
-    std::vector<uint64_t> b;  // the free B units of one histogram, ascending
-    size_t next = 0;          // the first of them not yet taken
+    std::vector<waiting_unit> b;  // the free B units of one histogram
+    size_t next = 0;              // the first still waiting; from it on they ascend
   };
   using mix = std::pair<std::vector<std::pair<uint32_t, int32_t>>, bool>;
   absl::flat_hash_map<mix, same_mix> same;
   for (uint64_t j : ib)
     if (!state.used_b[j] && !b[j].histogram.empty())
-      same[mix(sorted_counts(b[j].histogram), b[j].exact_count)].b.push_back(j);
+      same[mix(sorted_counts(b[j].histogram), b[j].exact_count)].b.push_back({j, 0});
   for (uint64_t i : ia) {
     if (state.used_a[i] || a[i].histogram.empty()) continue;
     auto it = same.find(mix(sorted_counts(a[i].histogram), a[i].exact_count));
-    if (it == same.end() || it->second.next == it->second.b.size()) continue;
-    const uint64_t j = it->second.b[it->second.next];
-    if (a[i].key != "region" && !places_of(a[i], b[j]).agree) continue;
-    ++it->second.next;
-    // Units of one mix are told apart by their order alone.
-    state.keep(i, j, static_cast<uint32_t>(std::min<size_t>(it->second.b.size(), UINT32_MAX)));
-  }
-
+    if (it == same.end()) continue;
+    same_mix& m = it->second;
+    const auto first = m.b.begin() + m.next;
+    const auto last = first + std::min<size_t>(neighbour_window, m.b.size() - m.next);
+    const auto found = std::find_if(first, last, [&](const waiting_unit& w) {
+      return a[i].key == "region" || places_of(a[i], b[w.unit]).agree;
+    });
+    if (found == last) continue;
+    // Units of one mix are told apart by their order alone, except for those
+    // passed over here, whose places disagree.
+    const size_t alike = m.b.size() - static_cast<size_t>(found - first);
+    state.keep(i, found->unit, static_cast<uint32_t>(std::min<size_t>(alike, UINT32_MAX)));
+    for (auto w = first; w != found; ++w) ++w->overtaken;
+    std::rotate(first, found, found + 1);
+    ++m.next;
+    // Units overtaken this often would only fill the window. The front one
+    // is always the most overtaken.
+    while (m.next < m.b.size() && m.b[m.next].overtaken >= neighbour_window) ++m.next;
+  }
+}
+
+// For each free unit of A among `ia`, two positions among the free units `fb`
+// of B where its counterpart should lie: as many free units after the partner
+// of the last matched unit before it, and as many before the partner of the
+// next one, as in A. The ends of the lists count as matched with each other.
+std::vector<std::pair<uint64_t, uint64_t>> expected_positions(std::span<const uint64_t> ia,
+                                                              std::span<const uint64_t> fb,
+                                                              const match_state& state) {
+  // The number of free B units before the partner of `i`.
+  auto free_before = [&](uint64_t i) {
+    return static_cast<uint64_t>(std::lower_bound(fb.begin(), fb.end(), state.partner[i]) -
+                                 fb.begin());
+  };
+  std::vector<std::pair<uint64_t, uint64_t>> out;
+  uint64_t pos = 0;
+  for (uint64_t i : ia) {
+    if (state.used_a[i])
+      pos = free_before(i);
+    else
+      out.emplace_back(pos++, 0);
+  }
+  pos = fb.size();
+  auto slot = out.rbegin();
+  for (auto i = ia.rbegin(); i != ia.rend(); ++i) {
+    if (state.used_a[*i]) {
+      pos = free_before(*i);
+    } else {
+      if (pos > 0) --pos;
+      (slot++)->second = pos;
+    }
+  }
+  return out;
+}
+
+// A comparison of too many units to compare every pair: the units of equal
+// mixes first, then each unit left with its neighbours only, by its relative
+// position and by the matched units around it. `ia` and `ib` may hold matched
+// units, which serve as landmarks.
+void match_limited(std::span<const unit_desc> a, std::span<const unit_desc> b,
+                   std::span<const uint64_t> ia, std::span<const uint64_t> ib, match_state& state) {
+  match_equal_mixes(a, b, ia, ib, state);
   const std::vector<uint64_t> fa = still_free(ia, state.used_a), fb = still_free(ib, state.used_b);
   if (fa.empty() || fb.empty()) return;
+  const std::vector<std::pair<uint64_t, uint64_t>> expected = expected_positions(ia, fb, state);
   std::vector<pair_candidate> cands;
+  std::vector<uint64_t> nearby;
   for (uint64_t r = 0; r < fa.size(); ++r) {
-    // The B unit at the same relative position, and its neighbours.
-    const uint64_t mid = r * fb.size() / fa.size();
-    const uint64_t lo = mid > neighbour_window ? mid - neighbour_window : 0;
-    const uint64_t hi = std::min<uint64_t>(fb.size(), mid + neighbour_window + 1);
-    for (uint64_t q = lo; q < hi; ++q)
+    // The B units around each of the three positions, every one once.
+    nearby.clear();
+    const uint64_t mids[] = {r * fb.size() / fa.size(), expected[r].first, expected[r].second};
+    for (uint64_t mid : mids) {
+      const uint64_t lo = mid > neighbour_window ? mid - neighbour_window : 0;
+      const uint64_t hi = std::min<uint64_t>(fb.size(), mid + neighbour_window + 1);
+      for (uint64_t q = lo; q < hi; ++q) nearby.push_back(q);
+    }
+    std::sort(nearby.begin(), nearby.end());
+    nearby.erase(std::unique(nearby.begin(), nearby.end()), nearby.end());
+    for (uint64_t q : nearby)
       if (std::optional<pair_candidate> c = unit_candidate(a, b, fa[r], fb[q])) cands.push_back(*c);
   }
   std::sort(cands.begin(), cands.end(), unit_candidate_before);
-  state.take(cands, true);
-}
-
-// Matches the free units `ia` of A and `ib` of B, every pair compared when
-// there are few enough.
+  state.take_ranked(cands);
+}
+
+// Matches the free units among `ia` of A and `ib` of B, every pair compared
+// when there are few enough.
 void match_some(std::span<const unit_desc> a, std::span<const unit_desc> b,
                 std::span<const uint64_t> ia, std::span<const uint64_t> ib, match_state& state) {
-  if (ia.empty() || ib.empty()) return;
-  if (ia.size() * ib.size() <= full_comparison_pairs)
-    match_every_pair(a, b, ia, ib, state);
+  const std::vector<uint64_t> fa = still_free(ia, state.used_a), fb = still_free(ib, state.used_b);
+  if (fa.empty() || fb.empty()) return;
+  if (fa.size() * fb.size() <= full_comparison_pairs)
+    match_every_pair(a, b, fa, fb, state);
   else
     match_limited(a, b, ia, ib, state);
 }
 
 // A large group in two steps, as the candidate order has them: the units at
 // the same source line first (a bucket per line, which no other bucket's
-// units can take), then the units left, at any line.
+// units can take), then the units left, at any line, the matched ones showing
+// where their counterparts should lie.
 void match_large_group(std::span<const unit_desc> a, std::span<const unit_desc> b,
                        const unit_group& g, match_state& state) {
   absl::flat_hash_map<std::pair<std::string, uint32_t>, unit_group> buckets;
@@ -192,7 +257,7 @@
   for (uint64_t j : g.b)
     if (b[j].head_source) bucket(*b[j].head_source).b.push_back(j);
   for (const auto& [line, units] : buckets) match_some(a, b, units.a, units.b, state);
-  match_some(a, b, still_free(g.a, state.used_a), still_free(g.b, state.used_b), state);
+  match_some(a, b, g.a, g.b, state);
 }
 
 // The loops left free by their keys, compared with the free loops of other
